Loading a library parses many numeric attributes, and parseLeadingDecimal builds a temporary string for each number it reads, which can mean a heap allocation when a value has many digits. Parsing should need no temporary copy of the number, and results should stay the same.

parseLeadingDecimal already walks the text character by character, and on the way it appends each digit and the point to a std::string called number. If there is an exponent, it appends 'e' and the result of std::to_string, and then it hands the whole string to std::from_chars. Short values fit in the string's inline storage. That storage holds 15 characters in libstdc++ and MSVC, so a double written with full precision exceeds it and costs a heap allocation. The track library reader calls this function for XML attributes and the ID3 code calls it for tag text, so the cost probably repeats many times per load.

The copy is avoidable because the characters of the number are contiguous in the source text, and std::from_chars accepts any char range. I keep the scan, remember where the number starts, and let p end up just past it. Calling reserve on the string would still allocate, and a fixed stack buffer would need a fallback for long digit runs. Using getAddress relies on JUCE strings being stored as UTF-8, which is the default.

Take "-0.12345678901234567". Today its 20 characters are copied into number, which allocates with a 15-character inline capacity. With the range approach, start points at the '-' and p stops after the last digit, so the same 20 characters are parsed in place to the same double. For "1E9999999999", number today is "1e1000000000" because the exponent is clamped. The range instead carries the exponent as written. Both are out of range for a double, so both reach the result_out_of_range branch.

The clamped exponent still has to be computed, since the header comment says the decimal magnitude separates overflow from underflow. An 'e' without digits must stay outside the range, so p moves to e only once exponent digits have been read. Tests should pin down "3e" as 3, trailing text as in "-12.5e3kg" as -12500, a full-precision negative value, and huge exponents of both signs.

@@ -1,13 +1,12 @@
 /*
- * Parses the leading number of a text by copying its sign, digits, point and clamped exponent into
- * a plain string for std::from_chars, tracking the decimal magnitude on the way so that an
+ * Parses the leading number of a text by finding where its sign, digits, point and exponent end and
+ * giving that range to std::from_chars in place, tracking the decimal magnitude on the way so that an
  * out-of-range result can be told apart as overflow or underflow.
  */
 #include "analysis/DecimalText.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace mv
 {
@@ -34,7 +33,9 @@
     if (p.compareIgnoreCaseUpTo(juce::CharPointer_ASCII("inf"), 3) == 0)
         return negative ? -infinity : infinity;
 
-    std::string number(negative ? "-" : "");
+    // The number is parsed where it stands in the text, from here to where p ends up. A '-' is part
+    // of it; a '+' is not, as std::from_chars does not accept one there.
+    const auto* start = p.getAddress() - (negative ? 1 : 0);
 
     // Where the first non-zero digit sits relative to the decimal point: the value's decimal
     // order of magnitude before the exponent, which tells overflow from underflow.
@@ -57,13 +58,10 @@
                 ++order;
             else if (!seenNonZero && seenPoint)
                 --order;
-
-            number += (char)c;
         }
         else if (c == '.' && !seenPoint)
         {
             seenPoint = true;
-            number += '.';
         }
         else
         {
@@ -95,13 +93,12 @@
             if (negativeExponent)
                 exponent = -exponent;
 
-            number += 'e';
-            number += std::to_string(exponent);
+            p = e;
         }
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(start, p.getAddress(), value);
 
     if (result.ec == std::errc::result_out_of_range)
     {
